Finding an ability or its token item by in-game name fails when the letters match the catalogue but their case differs. Such names come from save files, so recasing a name loses the ability. ASCII letter case should not matter, though an exact match must still win.

getAbilType_from_inGameName does one exact search in _abilInGameName_to_abilType and returns null on a miss. playerAbil_inGameName_toLIE does the same in _playerAbil_inGameName_to_LIE, then logs an error and returns std::nullopt. With a player ability stored as "Test Strike" whose token value is 99, asking for "test strike" gives null from the first and no token from the second. Save files supply such names, so correcting the capitals of a catalogue name is enough to lose the ability for an older save.

I keep the exact search first and compare without case only when it misses, so a name that is found today gives the same result at the same cost. For the comparison I use engine::TypeInfo::LowerCaseLess, which the registry already has: two names match when neither orders before the other. Lowering the map keys instead would merge two abilities whose names differ only in case. The fallback walks typeToInfo_values rather than the hash map, because with several candidates the first one in catalogue order should win every time. It still takes the class from the map, so an entry whose name is not in the map is passed over.

For the token, I resolve the name to its class and entry, then search the token map under that entry's own inGameName. Scanning the token map separately could pick a different ability from the one the class lookup picks. I also require the entry's name to match the requested one apart from case. Without that check, a name resolving to a class whose entry carries a different name would suddenly gain a token.

After the change, "test strike" gives the class of "Test Strike" and the value 99, while "Test Strik" still gives null, and the token lookup still logs its error. Only ASCII letters are folded, so accented capitals stay distinct. A test should pin down both results, the unknown name, and two names differing only in case that each keep their own class. Screens that compare a saved spelling with info->inGameName directly, probably including the equipped check on the card screen, still have to be checked, since such names now resolve there.

@@ -17,6 +17,12 @@
 AbilityManager* s_instance = nullptr;    // the catalogue in use (class-wide)
 uint64_t s_instanceRevision = 0;         // the data asset cache's revision when it was loaded
 AbilityManager* s_useInstead = nullptr;  // a catalogue made from text, when set
+
+/// Whether two names are the same but for the case of their ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const engine::TypeInfo::LowerCaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
 }  // namespace
 
 AbilityManager* AbilityManager::instance() {
@@ -54,7 +60,15 @@
 
 AbilityClass AbilityManager::getAbilType_from_inGameName(std::string_view inGameName) const {
   auto it = _abilInGameName_to_abilType.find(inGameName);
-  return it == _abilInGameName_to_abilType.end() ? nullptr : it->second;
+  if (it != _abilInGameName_to_abilType.end()) return it->second;
+  // A save may spell the name in another letter case. The entries are walked, not the map, so that
+  // the first in catalogue order is taken when several names fit.
+  for (const AbilityInfo& info : typeToInfo_values) {
+    if (!equalButForCase(info.inGameName, inGameName)) continue;
+    it = _abilInGameName_to_abilType.find(info.inGameName);
+    if (it != _abilInGameName_to_abilType.end()) return it->second;
+  }
+  return nullptr;
 }
 
 AbilityClass AbilityManager::getAbilType_from_className(std::string_view className) const {
@@ -77,6 +91,11 @@
 // The optional keeps a token whose value is 0 distinct from a name that has no token.
 std::optional<int64_t> AbilityManager::playerAbil_inGameName_toLIE(std::string_view inGameName) const {
   auto it = _playerAbil_inGameName_to_LIE.find(inGameName);
+  if (it == _playerAbil_inGameName_to_LIE.end()) {
+    // In another letter case: the token of the same ability that the class lookup finds.
+    const AbilityInfo* info = getAbilityInfo(getAbilType_from_inGameName(inGameName));
+    if (info && equalButForCase(info->inGameName, inGameName)) it = _playerAbil_inGameName_to_LIE.find(info->inGameName);
+  }
   if (it != _playerAbil_inGameName_to_LIE.end()) return it->second;
   engine::log::error("AbilityManager: \"" + std::string(inGameName) + "\" is no player ability with a token item");
   return std::nullopt;
